When a bundle does not match its signed listing, the refusal prints one line per differing file and nothing else. If a whole folder is absent, that is a long run of near-identical lines, and the reader has to scroll and count to learn what happened. For a long list of differences, the message should open by saying how many there are, how many of each kind, and which directory contains them all, if there is one. Every difference must still get its own line, and short lists should read exactly as they do today.

Today requireListedFiles gets a vector of lines from listingDifferences and, when that vector is not empty, throws one BootstrapError whose text is a fixed heading followed by every line, joined with a line feed and two spaces. Two or three differences read well that way. The form does not scale, though, because the heading is the same for one changed file as for a thousand missing ones, and nothing in the text tells the reader which of the two cases applies.

The information that matters in a long list is its shape. A bundle with one directory left out produces nothing but missing lines under a single path, while a bundle assembled from two builds produces a mixture of changed, missing and unlisted lines spread across the tree. These call for different responses, and right now the reader has to work out which one applies by scanning. BootstrapError messages are meant for the player, so the message itself should do that work.

The obvious alternative is to cut the list after some number of lines and finish with a count of the rest. I decide against it because the declaration of requireListedFiles promises one line per difference, and whoever repairs a release needs the complete list. The summary therefore comes in addition to the list. I put it in the heading and not at the end, because the heading is what survives if the text is clipped, and because it prepares the reader for what follows.

I also want short refusals to stay as they are, byte for byte. A summary above two lines is noise, and existing tests probably compare such messages exactly. So the summary appears only when there are more than 20 differences, with that number held in a named constant. The number is a judgement about what can be taken in at a glance, and nothing else depends on it. The comparison is strict, so 20 differences keep the plain heading and 21 get the summary.

The counts can come from the lines themselves. Each one has the form of a kind, a colon and a space, then the path, and the kinds are "missing", "unlisted", "changed" and "executable mark changed". Comparing the two BundleFile vectors a second time would duplicate the rules of listingDifferences and could drift away from them. Splitting at the first ": " is enough, because no kind contains that sequence. A path may contain it, but only after the kind has already ended. A std::map from kind to count then gives a stable alphabetical order without listing the kinds here, so a kind added later would be counted as well.

For the shared directory I start from the directory part of the first path, keeping its final slash, and move up one level whenever another path does not start with it. The slash matters: without it, "Contents/Res" would count as a parent of "Contents/Resources/a". The loop ends because every string starts with the empty string, and an empty result means that the paths have no directory in common. In that case the heading simply leaves the directory out.

As an example, take 21 files absent from Contents/Resources/sounds. The present code begins with "The bundle differs from its signed listing:" and goes straight on to 21 missing lines. With the new code the heading becomes "The bundle differs from its signed listing in 21 places (missing: 21), all under Contents/Resources/sounds/:", and the same 21 lines follow it. If one more missing file lies in Contents/Resources/sprites, the count becomes 22 and the directory moves up to Contents/Resources/. With only two files absent, both versions produce the same text.

I say "places" and not "files" because a file whose content and executable mark both changed may well be reported on two lines, and the number counts lines. The counts use the "missing: 21" form so that the words match those that start the lines below, and so that "executable mark changed: 3" still reads naturally, which "3 executable mark changed" would not. The opening words of the message stay the same for either length, so a check on that beginning still holds.

The decision to refuse does not change at all. The condition is still that differences is not empty, the exception type is still BootstrapError, and the new helpers run only once the refusal is certain, so they cost nothing for a bundle that matches. verifyBundle and the release publisher both go through requireListedFiles, so both get the new heading without any change of their own. The comment at the top of the file describes this function, so it should mention the summary too.

Tests can call requireListedFiles directly with constructed BundleFile vectors, so no bundle on disk is needed. They should pin the exact text for 20 and for 21 missing files, since the boundary is the easiest part to get wrong. One case should mix kinds to fix the order of the counts, and another should use paths with no common directory to show that the "all under" part disappears. A file name containing ": " is also worth a case, because it confirms that the split happens at the first separator.

@@ -3,10 +3,13 @@
  * checks that line under a PEM public key, and only then parses the listing. verifyBundle chains
  * signedBundleFiles before scanBundle, so a bundle with a bad or missing signature is refused
  * before any file is hashed. requireListedFiles then compares the scan against the parsed listing.
+ * Its refusal names every difference; when there are many, its first line also sums them up.
  * codeResourcesText builds the same layout that signedListing takes apart.
  */
 #include "transport/bundle_signature.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "base/ed25519.h"
@@ -24,6 +27,9 @@
 // 1 << 20 is 1048576 bytes, the cap handed to readRegularFile.
 constexpr std::int64_t codeResourcesLimit = 1 << 20;
 
+// Up to this many differences are listed under a plain heading; more get a summary in it.
+constexpr std::size_t plainDifferencesLimit = 20;
+
 // Splits CodeResources into the signed listing and its last line, the signature.
 std::pair<std::string_view, std::string_view> signedListing(std::string_view resources) {
     if (!resources.ends_with('\n')) {
@@ -34,6 +40,61 @@
     // "A\nB\n" and the signature is "S". For "S\n" alone, the listing is empty.
     const std::size_t lastLine = body.rfind('\n') + 1;  // npos + 1 == 0: a single line
     return {resources.substr(0, lastLine), body.substr(lastLine)};
+}
+
+// One line of listingDifferences, such as "missing: P", taken apart.
+struct Difference {
+    std::string_view kind;
+    std::string_view path;
+};
+
+Difference splitDifference(std::string_view line) {
+    // A path may contain ": " but no kind does, so the first one ends the kind.
+    constexpr std::string_view separator = ": ";
+    const std::size_t kindEnd = line.find(separator);
+    return {line.substr(0, kindEnd), line.substr(kindEnd + separator.size())};
+}
+
+// The number of differences of each kind, by kind: "changed: 2, missing: 118".
+std::string kindCounts(const std::vector<std::string>& differences) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& line : differences) {
+        ++counts[splitDifference(line).kind];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : counts) {
+        parts.push_back(std::string(kind) + ": " + std::to_string(count));
+    }
+    return joined(parts);
+}
+
+// "a/b/" for "a/b/c", empty for a path without a directory.
+std::string_view directoryPart(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The deepest directory that holds every differing path, with its final "/", or empty when there
+// is none. The "/" keeps "a/b" from passing for a parent of "a/bc/d". Needs one difference.
+std::string_view sharedDirectory(const std::vector<std::string>& differences) {
+    std::string_view shared = directoryPart(splitDifference(differences.front()).path);
+    for (const std::string& line : differences) {
+        // Ends at the latest with an empty shared, which starts every path.
+        while (!splitDifference(line).path.starts_with(shared)) {
+            shared = directoryPart(shared.substr(0, shared.size() - 1));
+        }
+    }
+    return shared;
+}
+
+// The refusal for a non-empty list of differences: a heading, then one line for each.
+std::string differencesMessage(const std::vector<std::string>& differences) {
+    std::string heading = "The bundle differs from its signed listing";
+    if (differences.size() > plainDifferencesLimit) {
+        heading += " in " + std::to_string(differences.size()) + " places (" + kindCounts(differences) + ")";
+        const std::string_view directory = sharedDirectory(differences);
+        if (!directory.empty()) {
+            heading += ", all under " + std::string(directory);
+        }
+    }
+    return heading + ":\n  " + joined(differences, "\n  ");
 }
 
 } // namespace
@@ -80,7 +141,7 @@
     std::erase_if(signedPart, [](const BundleFile& file) { return file.path == codeResourcesPath; });
     const std::vector<std::string> differences = listingDifferences(listed, signedPart);
     if (!differences.empty()) {
-        throw BootstrapError::invalid("The bundle differs from its signed listing:\n  " + joined(differences, "\n  "));
+        throw BootstrapError::invalid(differencesMessage(differences));
     }
 }
 
